While the service runs, the saved chats are the only state files checked for removal by another program. A removed settings or activity file can stay missing, and if the chats cannot be rewritten, there is no second try until something changes.

Please have any of these three files that was seen and then stays missing written again until it is back. Tell the user when the chats or settings cannot be restored, and when they are back.

Restoring a remade data folder must also keep its order with the other saves and with stopping. The user should learn when another instance has taken the folder.

The only look at state files on a timer is `saveDisplacedChats()`, which asks `persistence_.takeDisplaced()`. That covers the saved chats and their journal and nothing else. I know that the hook server watches the state folder, its secret and its socket, but not the other files in the folder. If a cleaning tool removes the settings file, nothing on these timers notices, and the next start probably falls back to default settings although the running service still holds the right ones.

The chats have a smaller gap. `takeDisplaced()` returns true once per displacement, by design, so that a failing save is not requested over and over. If that one save fails, for instance on a full disk, nothing asks again until a chat changes or the files are found in place. A quiet service can therefore run for hours with no chats on disk, and the user does not know.

The second problem is the queue that `restoreStateFiles()` uses. It runs on `workQueue_`, while the last write of `stop()` runs on `saveQueue_`. Two queues mean no order between them. A restore can take its list of chats, be overtaken by a newer save, and then store the older list on top. It can also still be waiting when `stop()` makes its final save and resets `claim_`, and then write into a folder that this service no longer claims.

Moving the restore to `saveQueue_` fixes both without a new lock. Whatever is queued before the `sync` in `stop()` runs before the final save, with the claim still held. I considered skipping the restore once `stopped_` is set, but that would be wrong: the remade folder would then get the chats from `saveAtRest` and only a flush of the activity log, and the settings would be missing. With one queue, the restore completes first and the final save follows it.

That order exposes one more case. A restore that is still queued may find that another instance has the folder and set `refused_`. `stop()` reads `refused_` before it waits for the queue, so it would go on to write into the other instance's folder. I therefore check `refused_` again inside the `sync` task, and I move `activity_.flush()` into the same task so that it obeys the same check. The first check stays for a start that was refused.

When `claim_->renew` fails, the present code only writes to the system log. The user goes on working with a program that has silently stopped saving chats. The notice callback already exists for news about the state files, so I send a sentence through it, with the reason from the error. I also return early from a restore when `refused_` is already set. Otherwise a later renewal could succeed and write everything once, while the ordinary saves stay switched off.

For the missing files I want a small class, `LostFiles`, that holds the counting and knows nothing of the service. The header is not part of this work, so the state cannot become a member. A shared pointer captured by the timer's tick gives it the right lifetime and confines it to the work queue. The writing itself reuses `writeAgain` from the `ownFiles` table, through named positions, so the way each file is rewritten is still described in one place.

A file counts as lost only if an earlier look found it there. Settings that were never changed probably have no file at all, and creating one unasked would be a surprise. It must also be missing on two looks in a row, because some programs replace a file by deleting it and then creating it, and a single look could fall into that moment. If `status` cannot tell whether the file exists, as with a failing disk, the look counts neither way.

Take a settings file that is seen once and then deleted, with looks every 1.2 seconds. Under the present lines, no look ever notices. Under the new lines, the first missing look does nothing and the second, after at most about 2.4 seconds, queues the write. If that write succeeds, the next look finds the file, resets the counters and says nothing to the user.

Now take the same file on a full disk. Writes are queued at missing looks 2, 4, 8 and 16, then 32, 64 and 128, and every 64 looks after that, so a broken disk is not hammered. At look 16, roughly 19 seconds in, three earlier tries have brought nothing back, and the user is told once. When the file reappears, a second notice says that it is back. A short failure that ends before look 16 stays silent.

The activity file is written again on the same schedule, but it carries no name for a notice. An empty log may legitimately have no file after being rewritten, and a warning about that would be false. The log probably creates a fresh file when it next appends a record, in which case the look finds a file and leaves it alone. Whether the log then restores its older records is something to check in the log itself.

The look runs only while the folder is the one claimed. If the whole folder is gone or replaced, restoring it belongs to `restoreStateFiles()`, and writing there early could hit another instance's files. `saveDisplacedChats()` already makes this test under `lock_`, so I put it in a helper, `folderIsOurs`, that both places use. The queued write checks `refused_` and `stopped_` again, because either may change while it waits.

One effect matters to owners of the service: the callback for a remade folder now runs on the save queue. Notices about replaced files already come from there, so owners have to cope with that thread anyway. Calling `stop()` from inside that callback would now deadlock, since `sync` must not be called from its own queue. The application appears to pass its callbacks on to the interface thread, but it is worth confirming that it never waits for that thread there.

A test should delete the settings file while the service runs and expect it back with the same values, and should confirm that a settings file that never existed is not created. Another should put a dangling link that cannot be written through in the way of the chats and expect exactly one notice, then one more after the obstacle goes. For ordering, a folder remade just before `stop()` should end up with both settings and chats. A failed renewal should produce a notice, and the other instance's files should stay as they are after `stop()`.

@@ -18,6 +18,18 @@
 // How long a waiting step or question must stand before it is noticed.
 constexpr double kAntigravityMinWait = 1.5;
 constexpr double kCursorMinWait = 1.0;
+// The places in ownFiles of the files that are looked for while the service runs.
+constexpr size_t kOwnChats = 0;
+constexpr size_t kOwnSettings = 2;
+constexpr size_t kOwnActivity = 3;
+// So many looks in a row must miss a file before it counts as lost: a
+// program that replaces a file may remove the old one first.
+constexpr int kLooksBeforeLost = 2;
+// A file still missing after it was written again is tried again after twice
+// as many looks each time, up to this many.
+constexpr int kMostLooksBetweenTries = 64;
+// Once so many tries brought a file not back, the user is told.
+constexpr int kTriesBeforeTold = 3;
 
 // What reaches the owner (an interface's thread) is bounded in bytes as
 // what the store keeps is, whatever an agent sent.
@@ -26,6 +38,106 @@
     bound(alert.title);
     if (alert.detail) bound(*alert.detail);
     return alert;
+}
+
+// Which of the service's files in the state folder went while it runs: the
+// hook server watches the folder, its secret and its socket, not these. Used
+// from one thread at a time.
+class LostFiles {
+public:
+    struct File {
+        size_t ownFile;  // its place in ownFiles
+        std::filesystem::path path;
+        const char* called;  // what the user is told it holds; null when the user is not told of it
+    };
+    enum class News {
+        lost,   // to be written again now
+        stuck,  // the same, and the tries before brought it not back: told once until it is
+        back,   // there again after `stuck`
+    };
+    struct Finding {
+        const File* file;
+        News news;
+    };
+
+    explicit LostFiles(std::vector<File> files) {
+        for (File& file : files) watched_.push_back({.file = std::move(file)});
+    }
+
+    // Looks at every file once, at the cost of a stat of each.
+    std::vector<Finding> look() {
+        std::vector<Finding> findings;
+        for (Watched& watched : watched_)
+            if (const auto news = lookAt(watched)) findings.push_back({&watched.file, *news});
+        return findings;
+    }
+
+private:
+    struct Watched {
+        File file;
+        bool seen = false;
+        int looksLeft = kLooksBeforeLost;  // missing looks until the next try
+        int wait = kLooksBeforeLost;       // and from that try to the one after it
+        int tries = 0;                     // since the file was last there
+    };
+
+    static std::optional<News> lookAt(Watched& watched) {
+        std::error_code error;
+        switch (std::filesystem::status(watched.file.path, error).type()) {
+            case std::filesystem::file_type::none:
+                // The system cannot tell (a failing disk): neither there nor gone.
+                return std::nullopt;
+            case std::filesystem::file_type::not_found:
+                return missing(watched);
+            default:
+                return present(watched);
+        }
+    }
+
+    static std::optional<News> missing(Watched& watched) {
+        // A file never seen is not lost: it may not have been written yet.
+        if (!watched.seen || --watched.looksLeft > 0) return std::nullopt;
+        watched.looksLeft = watched.wait;
+        watched.wait = std::min(2 * watched.wait, kMostLooksBetweenTries);
+        ++watched.tries;
+        return watched.tries == kTriesBeforeTold + 1 ? News::stuck : News::lost;
+    }
+
+    static std::optional<News> present(Watched& watched) {
+        const bool wasTold = watched.tries > kTriesBeforeTold;
+        watched.seen = true;
+        watched.looksLeft = kLooksBeforeLost;
+        watched.wait = kLooksBeforeLost;
+        watched.tries = 0;
+        if (!wasTold) return std::nullopt;
+        return News::back;
+    }
+
+    std::vector<Watched> watched_;
+};
+
+// What the owner tells the user of a file that LostFiles found stuck, and back.
+std::string fileStuckText(const std::string& called) {
+    return "The file of the " + called +
+           " was removed and can't be written again yet, so they last only until the program quits. "
+           "It keeps trying.";
+}
+
+std::string fileBackText(const std::string& called) {
+    return "The file of the " + called + " is back.";
+}
+
+// What the owner tells the user once another service has the state folder.
+std::string folderTakenText(const std::string& reason) {
+    return "Another copy of this program has taken over the data folder, so this one doesn't save its chats any more (" +
+           reason + "). Quit the other one, then start this one again.";
+}
+
+// Whether the state folder is the one claimed, neither removed nor replaced
+// since; `lock` guards `claim`.
+bool folderIsOurs(std::mutex& lock, const std::optional<StateFolderClaim>& claim, const QuillaroPaths& paths) {
+    std::lock_guard guard(lock);
+    return claim && claim->isHeldAt(paths);
 }
 
 }  // namespace
@@ -164,10 +276,15 @@
     // What the reads already running take in is saved too.
     reads_.stop();
     if (refused_) return;
-    activity_.flush();
     // On the save queue, after the writes already queued there (a file kept
-    // aside written again), so that none lands after the last one.
-    saveQueue_.sync([this] { persistence_.saveAtRest(store_.chats()); });
+    // aside written again, a folder made again filled), so that none lands
+    // after the last one.
+    saveQueue_.sync([this] {
+        // One of those writes may have found the folder gone to another service.
+        if (refused_) return;
+        activity_.flush();
+        persistence_.saveAtRest(store_.chats());
+    });
     std::lock_guard lock(lock_);
     claim_.reset();
 }
@@ -225,6 +342,8 @@
            "), so Quillaro doesn't read it again until it answers.";
 }
 
+// kOwnChats, kOwnSettings and kOwnActivity name places in this table: they
+// change with its order.
 const QuillaroService::OwnFile QuillaroService::ownFiles[] = {
     {"Some chats couldn't be read", [](QuillaroService& s) { return s.persistence_.keepDamagedCopyNow(); },
      [](QuillaroService& s) { s.saveChats(); }},
@@ -258,7 +377,13 @@
 }
 
 void QuillaroService::restoreStateFiles() {
-    workQueue_.async([this] {
+    // On the save queue, in order with the other saves: beside them, an older
+    // look at the chats could be saved over a newer one, and a write could
+    // land after the last save of a stop, in a folder no longer claimed.
+    saveQueue_.async([this] {
+        // Once the folder went to another service, nothing is written there,
+        // even if it is made again.
+        if (refused_) return;
         // A service that started on the folder while it was gone has it now.
         Status renewed = [this] {
             std::lock_guard lock(lock_);
@@ -268,6 +393,7 @@
             refused_ = true;
             logToSystem("the data folder was made again by another Quillaro, so this one saves nothing there: " +
                         renewed.error().message);
+            if (auto callback = copied(onNotice_)) callback(folderTakenText(renewed.error().message));
             return;
         }
         for (const OwnFile& file : ownFiles) file.writeAgain(*this);
@@ -326,11 +452,9 @@
 }
 
 void QuillaroService::saveDisplacedChats() {
-    if (refused_ || stopped_) return;
-    {
-        std::lock_guard lock(lock_);
-        if (!claim_ || !claim_->isHeldAt(paths_)) return;
-    }
+    if (refused_ || stopped_ || !folderIsOurs(lock_, claim_, paths_)) return;
+    // True once for each change: a save that fails is tried again by the
+    // look for lost files (addWatchers).
     if (!persistence_.takeDisplaced()) return;
     saveQueue_.async([this] {
         if (!refused_ && !stopped_) saveChats();
@@ -379,6 +503,30 @@
         stuckTranscripts_.checkHeldBack(reads_);
         turnWatcher_.checkInterrupted();
         saveDisplacedChats();
+    });
+    // The files themselves, written again from what the service holds for as
+    // long as they stay missing.
+    const auto lostFiles = std::make_shared<LostFiles>(std::vector<LostFiles::File>{
+        {kOwnChats, paths_.sessionsFile(), "saved chats"},
+        {kOwnSettings, paths_.settingsFile(), "settings"},
+        // Not told of: a log that holds nothing may rightly have no file.
+        {kOwnActivity, paths_.activityFile(), nullptr},
+    });
+    addTimer(turnCheckInterval, [this, lostFiles] {
+        // A folder removed or replaced is filled by restoreStateFiles().
+        if (refused_ || stopped_ || !folderIsOurs(lock_, claim_, paths_)) return;
+        for (const LostFiles::Finding& finding : lostFiles->look()) {
+            const LostFiles::File& file = *finding.file;
+            if (finding.news != LostFiles::News::back) {
+                saveQueue_.async([this, place = file.ownFile] {
+                    if (!refused_ && !stopped_) ownFiles[place].writeAgain(*this);
+                });
+            }
+            if (finding.news == LostFiles::News::lost || !file.called) continue;
+            if (auto callback = copied(onNotice_))
+                callback(finding.news == LostFiles::News::stuck ? fileStuckText(file.called)
+                                                                : fileBackText(file.called));
+        }
     });
     addTimer(questionPollInterval, [this] {
         questionPoller_.checkAntigravityApprovals(kAntigravityMinWait);
